RotatedBoundingBoxIntersects accepts an axis direction of any length, but its answer and cost depend on that length. When the direction is very short or very long, the distance of the farthest corner from the axis comes out wrong. The turn is then sampled at the wrong number of angles: too many waste time, and too few can miss a contact. Make the result the same for every nonzero finite direction along one axis, whatever its length. Directions of ordinary length must keep giving exactly what they give today, and zero or non-finite directions should be treated as they are now.

RotatedBoundingBoxIntersects tests a turning box at a number of angles, and that number comes from GetNumCircularArcDivisions, which is given the radius that LargestRadius returns. LargestRadius passes the caller's axisDirection straight to distanceSquaredToLine, in the precision of T. The rotation and StaysClear get the same direction widened to double. So one direction is interpreted in two precisions, and nothing first brings it to a usable length, although the member promises to take a direction of any length.

The short end fails because of a tolerance. CadPoint treats a direction whose squared length is at most 1e-12 for double, or 1e-8 for float, as no direction at all, and projects everything onto the first point of the line. For such an axis, LargestRadius measures the distance to axisPoint instead of the distance to the axis. That distance is never smaller than the right one, but it can be far larger when the box lies a long way along the axis from axisPoint.

Take float, an axis through the origin with direction (0, 0, 5e-5), and a box from (0, 0, 1000) to (1, 1, 1001). The squared length is 2.5e-9, which is below 1e-8, so the radius comes out as about 1001. The farthest corner is really about 1.414 from the axis. The chord tolerance is then applied to a circle roughly 700 times too large, and the turn is cut into far more samples than it needs. In double the widened direction is still above the limit, so the rotation itself is probably sound and only the sample count is wrong.

The long end is worse, because it can lose a contact. With the same box and the direction (0, 0, 1e36) in float, the squared length overflows to infinity, and so does the dot product with a corner at z = 1000. Their quotient is NaN, and a NaN distance fails the comparison distance > squared, so no corner counts and the radius is 0. The number of samples then probably falls to the minimum that kSamplesPerTurn sets, and a box that would be touched only between those angles is missed. A less extreme direction such as (0, 0, 1e20) overflows only the squared length, so the parameter is 0 and the radius is again about 1001.

The remedy is to scale the direction once, before anything uses it, so that its largest component lies from 1 up to 2 in size. The squared length is then at least 1 and below 12, far from both the tolerance and the overflow. In the first example 5e-5 becomes about 1.638, in the second 1e36 becomes about 1.505, and both give the radius 1.414. LargestRadius, StaysClear and GetRotateAboutVector all receive this one scaled direction, so they can no longer disagree about the axis.

I considered normalising to unit length instead, which looks more obvious. But dividing by a length rounds every component, so the radius of an ordinary axis could change in its last digit, and the sample count could then jump by one at a boundary. The samples are the documented meaning of this member, so I do not want them to shift for directions that work today. Scaling by a power of two, with std::ilogb and std::scalbn, only moves the exponent. The numerator and denominator of the projection change by exact powers of two, so ordinary directions should give the same digits as before.

Computing the radius in double for the float instance is the other candidate. It would cure most of the float cases, but it would also change the rounding of every ordinary float radius, and it would leave the double instance with its own limit at a length of 1e-6. Scaling handles both instances in the same way.

Some directions have no such scaled form. A zero vector has no largest component to scale by, and an infinite or NaN component gives no useful exponent. The helper returns these unchanged, so the later steps see exactly what they see now. In StaysClear they are what the isUnit test is still there to catch, and I say so in a comment, because a merely short direction no longer ends up there.

That has a useful consequence for double directions of length 1e-6 or less. At present normalize() probably leaves them without unit length, so StaysClear gives up and boxes that never meet are sampled all the same. After scaling they can be rejected early like any other axis. The rotation probably also ignores such an axis today, so a caller who passes one may see a different answer, namely the one that a longer direction along the same axis already gives.

A test should compare directions of one axis across lengths. The existing tests already have a resting box that a full turn misses with a chord tolerance of 1 and finds with 1e-5. Moving that pair of boxes far along z and running it with z components of 1, 5e-5 and 1e36 in float, and of 1 and 1e-7 in double, should give the same answers for every length. Reversing the sign of the direction together with the angle is worth including, since the scaling must keep the sense of rotation.

@@ -12,6 +12,7 @@
 
 // A box that turns about an axis against a box at rest: a test of samples. Their number grows with the angle and the
 // inverse of the tolerance without limit, so boxes that cannot meet at any angle are told apart first.
+// The direction of the axis may have any length: it is scaled once, and every step works with the scaled one.
 
 namespace {
 
@@ -28,6 +29,30 @@
 CadVector3d<double> WidenedVector(const CadVector3d<T>& vector)
 {
     return {static_cast<double>(vector[0]), static_cast<double>(vector[1]), static_cast<double>(vector[2])};
+}
+
+/// The same direction with its largest component from 1 up to 2 in size; one that is zero or not finite as it is.
+///
+/// Projections take a very short direction for none, and the squares of a very long one overflow: either would give a
+/// wrong distance from the axis. The factor is a power of two, so that directions of ordinary length keep their digits
+/// and with them the number of samples.
+template <class T>
+CadVector3d<T> ScaledDirection(const CadVector3d<T>& direction)
+{
+    T largest = T(0);
+    for (int axis = 0; axis < 3; ++axis) {
+        const T size = std::fabs(direction[axis]);
+        if (!std::isfinite(size)) {
+            return direction;
+        }
+        largest = std::max(largest, size);
+    }
+    if (largest == T(0)) {
+        return direction;
+    }
+    const int exponent = std::ilogb(largest);
+    return {std::scalbn(direction[0], -exponent), std::scalbn(direction[1], -exponent),
+            std::scalbn(direction[2], -exponent)};
 }
 
 /// How far rounding may move the corners of a turned box, relative to the largest coordinate in play, with much to spare;
@@ -118,6 +143,7 @@
     constexpr double kUnitLengthError = 1e-12;
     CadVector3d<double> direction(axisDirection);
     direction.normalize();
+    // The direction comes scaled, so only one that is zero or not finite fails here, never one that is merely short.
     const bool isUnit = std::fabs(direction.lengthSquared() - 1.0) < kUnitLengthError;
     if (!isUnit || !IsOrdered(turning) || !IsOrdered(resting)) {
         return false;
@@ -133,14 +159,15 @@
 }
 
 /// Distance of the farthest corner from the axis.
-template <class T>
-T LargestRadius(const CBoundingBox3d<T>& box, const CadPoint3d<T>& axisPoint, const CadVector3d<T>& axisDirection)
+/// @param scaledDirection  from ScaledDirection(): its square must neither overflow nor fall below the tolerance of T
+template <class T>
+T LargestRadius(const CBoundingBox3d<T>& box, const CadPoint3d<T>& axisPoint, const CadVector3d<T>& scaledDirection)
 {
     CadPoint3d<T> corners[kCornerCount];
     box.GetCornerPoints(corners);
     T squared = T(0);
     for (const CadPoint3d<T>& corner : corners) {
-        const T distance = corner.distanceSquaredToLine(axisPoint, axisDirection);
+        const T distance = corner.distanceSquaredToLine(axisPoint, scaledDirection);
         squared = distance > squared ? distance : squared;
     }
     return std::sqrt(squared);
@@ -163,11 +190,12 @@
                                                      const CadVector3d<T>& axisDirection, T angle, T chordTolerance,
                                                      T tolerance) const
 {
-    const T radius = LargestRadius(*this, axisPoint, axisDirection);
+    const CadVector3d<T> scaledDirection = ScaledDirection(axisDirection);
+    const T radius = LargestRadius(*this, axisPoint, scaledDirection);
     const int count = GetNumCircularArcDivisions(static_cast<double>(radius), static_cast<double>(chordTolerance),
                                                  static_cast<double>(angle), kSamplesPerTurn);
     const CadPoint3d<double> pivot = WidenedPoint(axisPoint);
-    const CadVector3d<double> direction = WidenedVector(axisDirection);
+    const CadVector3d<double> direction = WidenedVector(scaledDirection);
     if (count < 0 || StaysClear(*this, box, pivot, direction, tolerance)) {
         return false;
     }
